A check sentence can contradict itself when the value lies very close to its limit. A sliding factor of 1.49996 fails against 1.5, yet the engineer reads "滑動 Fs = 1.500 < 1.5". A bearing or body limit rounded to one decimal can even appear on the wrong side of the value. Show enough decimals, six at most, for the printed comparison to hold, and leave sentences that are not close as they are.

CheckSentence prints the value with three decimals through F3. It prints the limit with one decimal through F1, or with three when the limit is B/3 or B/divisor. The comparison sign comes from c.ok, which the verdict rules decide on unrounded numbers. The sign and the two printed numbers therefore round independently, and nothing checks that they still agree. With a value of 1.49996 and a limit of 1.5, a failed sliding check reads "1.500 < 1.5", which looks like a program error just where the engineer looks hardest.

The one-decimal limit causes a second form of the same fault. A body limit of 533.3333 kN/m2 prints as 533.3, so a passing stress of 533.32 reads "533.320 ≦ 533.3". A failing bearing value of 200.08 against 200.06 reads "200.080 > 200.1". Extending only the value would not cure these cases, so the value and the limit have to be chosen together.

I could print more decimals everywhere, but that would lengthen every ordinary sentence for the sake of a rare case. Instead I first round both numbers to the limit's usual decimals. If the results differ, the present form is already correct, because the value lies clearly on one side of the printed limit. If they agree, I allow both numbers the same maximum number of decimals, starting at three. Rounding two numbers to the same place can make them equal but cannot reverse their order. Equality is fine for a passing check, so only a failed one needs further decimals, and it takes them until the two texts differ. Comparing the formatted texts also avoids parsing them back or repeating FormatFixed's rounding rule. I stop at six decimals, since a smaller difference is of no use to an engineer.

FormatFixed drops trailing zeros beyond its minimum, so the sliding example becomes "1.49996 < 1.5" and not "1.49996 < 1.50000". The body example becomes "533.320 ≦ 533.333", and the bearing one "200.080 > 200.06". A factor of 1.310 against 1.5 keeps its present text, and so does an exact 1.5 that passes. A failed value less than a millionth from its limit may still read as equal. The branch for a verdict with a reason prints no limit, so it needs no change. F1 loses its last use and should go, to avoid an unused-function warning.

The project output and the report's section table also call CheckSentence, so they show the longer numbers in the same close cases. Tests should pin down the three close examples, a B/6 limit such as 0.333333 with a failing e of 0.33334, the exact 1.5 that passes, and one ordinary sentence that must not change.

@@ -14,7 +14,31 @@
 namespace {
 
 std::string F3(double v) { return FormatFixed(v, 3, 3); }
-std::string F1(double v) { return FormatFixed(v, 1, 1); }
+
+// The most decimals a sentence shows to tell a failed value from its limit.
+constexpr int kMaxDecimals = 6;
+
+// A check's value and limit as its sentence prints them.
+struct ComparisonText {
+  std::string value;
+  std::string limit;
+};
+
+// The value with three decimals and the limit with `limit_decimals`, or more where the two are so
+// close that the rounded numbers could contradict the verdict.
+ComparisonText CompareText(const CheckResult& c, int limit_decimals) {
+  auto same = [&c](int decimals) {
+    return FormatFixed(c.value, decimals, decimals) == FormatFixed(c.limit, decimals, decimals);
+  };
+  if (!same(limit_decimals)) {
+    return {F3(c.value), FormatFixed(c.limit, limit_decimals, limit_decimals)};
+  }
+  // Rounded at the same decimal the two keep their order, but they may read as equal. That suits a
+  // passing check; a failed one gets decimals until they differ.
+  int decimals = 3;
+  while (!c.ok && decimals < kMaxDecimals && same(decimals)) ++decimals;
+  return {FormatFixed(c.value, 3, decimals), FormatFixed(c.limit, limit_decimals, decimals)};
+}
 
 // A dimension as typed, or the design's own value with two to six decimals.
 std::string DimensionText(const Dimension& d) {
@@ -65,12 +89,17 @@
   if (c.reason != VerdictReason::kNone) {
     return CheckName(c, sel) + " = " + F3(c.value) + "（" + VerdictReasonText(c.reason) + "）";
   }
-  const std::string head = CheckName(c, sel) + " = " + F3(c.value) + " ";
+  // A limit that is a part of B is a length with three decimals; the other limits have one. The
+  // body check does not use the measure.
+  const bool length_limit =
+      c.check != Check::kBody && (c.measure == Measure::kD || c.measure == Measure::kE);
+  const ComparisonText shown = CompareText(c, length_limit ? 3 : 1);
+  const std::string head = CheckName(c, sel) + " = " + shown.value + " ";
   switch (c.check) {
     case Check::kBody:
-      return head + (c.ok ? "≦ " : "> ") + F1(c.limit) + " kN/m2（天端から " + F3(c.depth) + " m）";
+      return head + (c.ok ? "≦ " : "> ") + shown.limit + " kN/m2（天端から " + F3(c.depth) + " m）";
     case Check::kBearing:
-      return head + (c.ok ? "≦ " : "> ") + F1(c.limit) + " kN/m2";
+      return head + (c.ok ? "≦ " : "> ") + shown.limit + " kN/m2";
     default:
       break;
   }
@@ -78,12 +107,12 @@
   // rest are safety factors that must reach the limit.
   switch (c.measure) {
     case Measure::kD:
-      return head + (c.ok ? "≧ " : "< ") + "B/3 = " + F3(c.limit) + " m";
+      return head + (c.ok ? "≧ " : "< ") + "B/3 = " + shown.limit + " m";
     case Measure::kE:
-      return head + (c.ok ? "≦ " : "> ") + "B/" + std::to_string(c.divisor) + " = " + F3(c.limit) +
+      return head + (c.ok ? "≦ " : "> ") + "B/" + std::to_string(c.divisor) + " = " + shown.limit +
              " m";
     default:
-      return head + (c.ok ? "≧ " : "< ") + F1(c.limit);
+      return head + (c.ok ? "≧ " : "< ") + shown.limit;
   }
 }
 
